The sign lettering printed on bodies has no 4, although it is meant to offer digits in general. A sign containing that digit cannot be lettered correctly. Please make 4 available there, matching the neighbouring digits in size and stroke, so that any number can be printed.

The signs set is declared as digits and capitals printed on bodies, 12 pixels high with 2-pixel strokes, and the comment above signGlyphs also promises digits without any exception. The array, however, goes straight from the glyph for 3 to the entry for u'5'. Callers pass a whole sign string to drawGlyphs with Glyphs::signs, so whether a 4 can be printed depends on this table alone. A missing character probably shows up as a gap instead of an error, which makes the omission easy to overlook.

I am adding the glyph to the table, between 3 and 5. The tagDigits set also letters digits 12 pixels high, but borrowing a shape from there would be wrong, because signs has its own design: its digits are 8 columns wide. Lookup and drawing should need no change, since they probably work from the table entries. The new 4 has a slanting left arm, a crossbar two rows thick and a stem two columns wide, in keeping with the 2-pixel strokes.

The bitmap is one string without row separators, so its length matters: 12 rows of 8 columns must give exactly 96 characters. One character too few would probably shift all rows after the first. For the sign "94", the present table has a shape for the 9 but none for the 4, so only the 9 can appear. With the new entry both digits are 8 columns wide, and with the gap of 2 the line should measure 18 columns. A sign without a 4 uses the same entries as before and should look the same.

The comment above the array needs to be more exact too. It should say that all ten digits exist, that they share one width, and that the Latin capitals are only a selection, so a new letter needs a glyph first. A test should pin down that signs finds a glyph for each character from 0 to 9, that each of these is 8 columns wide, and that a drawn 4 leaves ink in all 12 rows.

@@ -83,9 +83,11 @@
      "##.#"},
 };
 
-// Signs printed on bodies: Latin capitals and digits, and the Cyrillic "Б" and "Г". The space is
-// blank columns of its own, so that with the gaps on either side it parts a line into groups
-// three times as far apart as the signs of a group.
+// Signs printed on bodies: all ten digits, some Latin capitals, and the Cyrillic "Б" and "Г".
+// Every digit is 8 columns wide, so numbers with the same count of digits take the same width. A
+// letter outside the set needs its glyph added first, since a missing one is drawn as a mere gap.
+// The space is blank columns of its own, so that with the gaps on either side it parts a line
+// into groups three times as far apart as the signs of a group.
 const Glyph signGlyphs[] = {
     {u' ',
      ".."
@@ -152,6 +154,19 @@
      "##....##"
      "########"
      ".######."},
+    {u'4',
+     ".....##."
+     "....###."
+     "...####."
+     "..##.##."
+     ".##..##."
+     "##...##."
+     "##...##."
+     "########"
+     "########"
+     ".....##."
+     ".....##."
+     ".....##."},
     {u'5',
      "########"
      "########"
